The heap growth cases in the system call tests describe exactly two requests plus a final heap end, and they record errno for the second request alone. The case whose first request is too large therefore shows that the request is refused, but not that ENOMEM is reported. Let a case state the requests it makes in order, and check the returned address and errno of each one, including the final query of the heap end. The sequence of clearing errno, calling and reading errno should also stop being written separately in the heap and kill tests. Keep the existing checks.

SbrkCase describes a run by position: first, second, first_result, second_result, second_errno and end_after. The test body follows the same shape. It calls sbrk with c.first, clears errno, calls sbrk with c.second, saves errno, and finally calls sbrk(0). So three calls are made, three results are compared, and only the middle call has its errno examined.

That gap matters most in FirstRequestTooLarge. The refusal there happens on the first request, kAll + 1, and the second request is a harmless 0. The errno column of that row holds 0, which belongs to the harmless request. Nothing in the row says what the refused request reports, although OneBytePastTheLimit and NothingLeftAtTheLimit both expect ENOMEM for the same kind of refusal.

With the present lines, FirstRequestTooLarge sends back the array kFailed, kEnd, 0, kEnd. If the refusal on a fresh heap left errno at 0, the payload would be identical and the test would still pass. With one pair per request, the expected value becomes [kFailed, ENOMEM], [kEnd, 0], [kEnd, 0], and that same fault shows up in the first pair.

I could add a first_errno field and another save of errno in the body. That would close the gap, but it extends a row that is already a run of unlabelled numbers, and it repeats the clear, call and save steps once more. The fields first and second really are the same thing twice, and end_after is the result of a third request of 0. A vector of requests, each with its increment, expected result and expected errno, states this directly and lets the body be a loop. The vector needs its own standard header.

The errno sequence is also present in KillRefusesWithEinval, which clears errno, calls gimbal_fw_kill inside one EXPECT_EQ, and reads errno in the next. I want one small function template that takes a callable and its arguments, clears errno, makes the call, saves errno immediately, and returns both values as a json array. Passing the arguments separately, rather than a lambda, keeps the kill loop simple: pid and sig are structured bindings, and some compilers are slow to support capturing those. For pid 1 and sig 9 the present lines compare -1 and EINVAL in two checks, and the new line compares the pair [-1, EINVAL] in one. Both values are still required, and a mismatch prints both of them together.

Saving errno into a local before building the json value is deliberate. Constructing an array allocates, and I do not want the recorded value to depend on what the allocation does to errno. The same care applies between requests: appending to the outer array may allocate as well, but errno is cleared again just before each call, so nothing carries over from one request to the next.

Moving json work between the requests does not disturb the heap under test. The wrapper calls gimbal_fw_sbrk, the firmware's function under its own name for the virtual board, so the host's allocator should not go through it. All requests of a case still run in a single child process, because the heap end has to persist from one request to the next, and each case still gets a fresh child. The failure text from ASSERT_TRUE on child.ok stays as it is.

Number types need a moment's thought. The results are uintptr_t and errno is int, so the expected json holds unsigned and signed numbers, while parsing the payload gives unsigned numbers for everything non-negative. nlohmann's equality compares integers of the two kinds by value, and the present comparison already relies on that for second_errno. The nesting changes nothing, since arrays compare element by element. In the kill test both sides are signed, so -1 compares as -1.

Two expectations are new in substance. One is ENOMEM for the oversized first request. It probably follows from the same limit check that refuses a later request, since the other refusing rows already expect that errno. The other is an errno of 0 after successful first requests and after the closing sbrk(0). The existing rows with a zero second request already expect that a successful query leaves errno clear, so this extends the same rule to the remaining calls.

For the table, I translate each row without losing anything. UpToTheLimitExactly becomes 16 giving kEnd, kAll - 16 giving kEnd + 16, and 0 giving kLimit. The two rows where the second request is already 0 keep a third request of 0, because the old test makes that call too and compares it through end_after. The case names stay, so the generated test names do not move. What the table should pin down is that a refusal returns kFailed with ENOMEM and leaves the heap end where it was, whether the refused request comes first or later.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 #include "named_case.hpp"
 #include "board_probe.hpp"
@@ -34,12 +35,23 @@
     return reinterpret_cast<uintptr_t>(gimbal_fw_sbrk(incr));
 }
 
+// What a call returns and the errno it leaves, errno being 0 before it.
+template <class Call, class... Args>
+json outcome(Call call, Args... args) {
+    errno = 0;
+    const auto result = call(args...);
+    const int error = errno;
+    return json{result, error};
+}
+
+struct Request {
+    ptrdiff_t incr;
+    uintptr_t result;
+    int error;  // errno afterwards
+};
+
 struct SbrkCase : named_case::Case {
-    ptrdiff_t first;   // the first request, into a fresh heap
-    ptrdiff_t second;  // then this one
-    uintptr_t first_result, second_result;
-    int second_errno;
-    uintptr_t end_after;  // heap end afterwards, as _sbrk(0) reports it
+    std::vector<Request> requests;  // in order, into a fresh heap; the last asks for its end
 };
 
 constexpr ptrdiff_t kAll = static_cast<ptrdiff_t>(kLimit - kEnd);
@@ -49,25 +61,32 @@
 TEST_P(Sbrk, GrowsUpToTheStackReserveAndNoFurther) {
     const SbrkCase c = GetParam();
     const auto child = sim::testing::in_fresh_process([&c] {
-        const uintptr_t first = sbrk(c.first);
-        errno = 0;
-        const uintptr_t second = sbrk(c.second);
-        const int second_errno = errno;
-        return json{first, second, second_errno, sbrk(0)}.dump();
+        json outcomes = json::array();
+        for (const Request& r : c.requests) {
+            outcomes.push_back(outcome(sbrk, r.incr));
+        }
+        return outcomes.dump();
     });
     ASSERT_TRUE(child.ok) << child.failure;
-    EXPECT_EQ(json::parse(child.payload),
-              json({c.first_result, c.second_result, c.second_errno, c.end_after}));
+    json expected = json::array();
+    for (const Request& r : c.requests) {
+        expected.push_back(json{r.result, r.error});
+    }
+    EXPECT_EQ(json::parse(child.payload), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Sbrk,
-    ::testing::Values(SbrkCase{"FirstCallOfZeroGivesTheEnd", 0, 0, kEnd, kEnd, 0, kEnd},
-                      SbrkCase{"UpToTheLimitExactly", 16, kAll - 16, kEnd, kEnd + 16, 0, kLimit},
-                      SbrkCase{"OneBytePastTheLimit", 16, kAll - 15, kEnd, kFailed, ENOMEM,
-                               kEnd + 16},
-                      SbrkCase{"NothingLeftAtTheLimit", kAll, 1, kEnd, kFailed, ENOMEM, kLimit},
-                      SbrkCase{"FirstRequestTooLarge", kAll + 1, 0, kFailed, kEnd, 0, kEnd}),
+    ::testing::Values(
+        SbrkCase{"FirstCallOfZeroGivesTheEnd", {{0, kEnd, 0}, {0, kEnd, 0}, {0, kEnd, 0}}},
+        SbrkCase{"UpToTheLimitExactly",
+                 {{16, kEnd, 0}, {kAll - 16, kEnd + 16, 0}, {0, kLimit, 0}}},
+        SbrkCase{"OneBytePastTheLimit",
+                 {{16, kEnd, 0}, {kAll - 15, kFailed, ENOMEM}, {0, kEnd + 16, 0}}},
+        SbrkCase{"NothingLeftAtTheLimit",
+                 {{kAll, kEnd, 0}, {1, kFailed, ENOMEM}, {0, kLimit, 0}}},
+        SbrkCase{"FirstRequestTooLarge",
+                 {{kAll + 1, kFailed, ENOMEM}, {0, kEnd, 0}, {0, kEnd, 0}}}),
     named_case::by_name);
 
 // Every descriptor is the console: stdin, stdout, stderr, any other, invalid.
@@ -85,9 +104,7 @@
 
 TEST(ProcessStubs, KillRefusesWithEinval) {
     for (const auto& [pid, sig] : {std::pair{1, 9}, {0, -1}, {-5, 0}}) {
-        errno = 0;
-        EXPECT_EQ(gimbal_fw_kill(pid, sig), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(outcome(gimbal_fw_kill, pid, sig), json({-1, EINVAL}));
     }
 }
 
